setMarksClear returns some marks as unplaced although they have clear room by the time it finishes. A mark that finds no place is given up at once, even when a mark handled after it moves away and frees the very spot it needed, or the spot it already stands on. The caller then sends a perfectly readable mark out on a leader, or counts it as crowded. A mark should be returned only if it still has no clear place within its reach once the other marks have settled. Returned marks should keep their given order.

setMarksClear treats each mark exactly once. It collects the surroundings within reachBox, checks whether the mark already stands clear, and otherwise walks through placesWithinReach for the first place that sheet.clear accepts and that lies in no chain band. If no place passes, the mark goes into unplaced and the loop moves on. Nothing looks at that mark again, so the verdict describes the page as it was at that moment and not the page that the function leaves behind.

The page does change after that moment. Each successful search calls sheet.move, which gives the moved text a new frame and box. The old position is then empty, but a mark rejected earlier because of that text is still in the returned list. The simplest case is two overlapping marks: the first has nowhere to go, the second moves away, and the first now stands clear while being reported as unplaced.

Callers act on this list. The report code hands the unroomed marks to setMarksOut, which sets them beyond the outline on leaders, and elsewhere it takes the size of the returned list as a measure of crowding. A stale entry therefore probably costs a needless leader in one case and makes the drawing look tighter than it is in the other.

Take a mark A whose ink spans 0 to 300 along its line and a mark B on the same line spanning 250 to 350. Suppose strokes leave A no other place, while B is accepted 200 further right. Today A is tried first, fails and enters unplaced. B then moves to 450 to 550. Suppose that this distance is enough for clear: A is now readable where it is, yet the function returns a list holding A.

The remedy I choose is to keep the failed marks waiting and try them again once something near them has moved. The first pass keeps its shape: each mark is tried in its turn, with the same test for standing still and the same search order. Only marks that fail in that pass are affected, so a mark that settles at its first attempt gets the place it gets now.

I considered sorting the marks up front, for instance putting those with more freedom first. That could change which place a mark that has to move takes, even on pages where nothing fails, and it would still leave pairs in the wrong order, because freedom depends on the neighbours. Retrying only the failures is the narrower change. It corrects the result without disturbing marks that are already settled.

Repeating the whole search for every failed mark after every move would also work, but it wastes effort on a crowded page, where most failures are caused by strokes that never move. So MarkPage notes the box each moved mark leaves, in vacated_, just before move overwrites texts_[k].box. Each waiting mark remembers how many boxes had been vacated when it was last tried, and vacatedWithin checks only the later ones against its reachBox.

That filter loses nothing. The surroundings of a mark are gathered from the same reachBox on every attempt, so a text whose old box does not meet it probably played no part in the earlier failure; around would have to apply the same box test for this to hold strictly, and I will check that it does. A mark arriving somewhere new can only take room away, so arrivals need no retry of their own. Only departures matter, and those are what vacated_ records.

One attempt becomes a function of its own, settle, because the first pass and the retries must apply identical rules. Inside it the condition on clear and inChainBand is written once, as the lambda stands, and it serves both the mark's present position and every candidate. The position where the mark stands is tested first on a retry as well. In the example A is therefore accepted without being moved, which is better than finding it another place.

With the new lines, A fails while vacatedCount is 0 and waits with that number. B moves, and its old box, from 250 to 350, is recorded. In the retry round vacatedWithin finds this box inside A's reachBox, which extends beyond A by more than A's own length of 300. Then settle sees that A stands clear and returns true without calling move. The next check finds waiting empty, and the returned list is empty too.

A second case shows that the retries cost little where nothing can be gained. If three marks all fail and none moves, each waits with the count 0 and vacated_ is empty. The single retry round finds vacatedWithin false for all three, calls settle for none of them and leaves settled false. The loop ends, and the three marks come back in their original order, as they do today.

Chains of dependence need more than one round. A retried mark may itself move and open room for another waiting mark, which may come before it in the list. The loop therefore repeats as long as a round has settled at least one mark. Every such round shortens waiting by one or more, so it must end. A mark that fails a retry updates its count, so the same departure does not trigger a second search for it. Survivors are copied in sequence into still, which keeps the order of the result.

The signature and the meaning of the return value remain as they are, so callers need no change. What they can notice is a shorter list on some pages, and an earlier mark moved to a spot that a later one gave up. setMarksOut probably shares move through the same MarkPage, so it would record vacated boxes as well; without a query that is just one small vector growing by one box per moved mark.

A test should pin down the pair from the example: the mark without alternatives listed first, the movable one second, an empty result, and the first mark's position unchanged. A second test should make a waiting mark move into the place a later mark has left, then call setMarksClear again on the same page and expect nothing unplaced. A third should keep several marks enclosed by strokes so that none can move, and check that all are returned in the order given.

@@ -239,7 +239,7 @@
 
 // The page a sheet's marks are set on: its strokes and its texts, each
 // filed once in a box index. A moved mark's new box is kept aside, its filed
-// one passed over.
+// one passed over; the box it left is noted, as room another mark may take.
 class MarkPage {
 public:
     MarkPage(const std::vector<const View2D::PrimitiveList*>& page, Text::LetterMetrics& letters)
@@ -279,6 +279,17 @@
     {
         const auto it = ofLabel_.find(label);
         return it == ofLabel_.end() ? std::string::npos : it->second;
+    }
+
+    // How many places the moved marks have left so far.
+    std::size_t vacatedCount() const { return vacated_.size(); }
+
+    // Whether a mark has left a place meeting the box since `since` places
+    // had been left.
+    bool vacatedWithin(const AlignRect& box, std::size_t since) const
+    {
+        return std::any_of(vacated_.begin() + static_cast<std::ptrdiff_t>(since), vacated_.end(),
+                           [&](const AlignRect& place) { return boxesMeet(place, box); });
     }
 
     // What stands within the box but the text `own` (the leaders set so far
@@ -362,6 +373,7 @@
     void move(std::size_t k, View2D::Label2D* mark, const TextFrame& ink, const Vector& offset)
     {
         mark->transform(math::geometry2D::translation(offset.x, offset.y));
+        vacated_.push_back(texts_[k].box);
         texts_[k].frame = shifted(ink, offset);
         texts_[k].box = texts_[k].frame.bounds();
         if (!moved_[k])
@@ -442,6 +454,8 @@
     std::unordered_map<const View2D::Label2D*, std::size_t> ofLabel_;
     std::vector<bool> moved_;
     std::vector<std::size_t> movedList_;
+    // The boxes the moved marks left, in the order they left them.
+    std::vector<AlignRect> vacated_;
 };
 
 // The places within reach of a mark, nearest first, along its line before
@@ -477,6 +491,39 @@
     for (const auto& place : places)
         steps.push_back(place.second);
     return steps;
+}
+
+// A mark to be set clear: its place in the page's list, its ink where it
+// stands, the box that holds all it may have to keep clear of, and how many
+// places other marks had left when it was last tried in vain.
+struct MarkToSettle {
+    View2D::Label2D* mark;
+    std::size_t own;
+    TextFrame ink;
+    double height, length;
+    AlignRect reachBox;
+    std::size_t vacatedWhenTried = 0;
+};
+
+// Leaves the mark where it stands if it stands clear there, or moves it to
+// the nearest clear place within its reach; false where there is none.
+bool settle(MarkPage& sheet, const MarkToSettle& m, const AlignRect& area, MarkRoom keptClearOf)
+{
+    const Surroundings around = sheet.around(m.own, m.reachBox);
+    const AlignRect inkBox = m.ink.bounds();
+    const auto stands = [&](const TextFrame& at) {
+        return sheet.clear(at, inkBox, around, area, keptClearOf) && !sheet.inChainBand(at);
+    };
+    if (stands(m.ink))
+        return true;
+    for (const auto& [s, t] : placesWithinReach(m.height, m.length)) {
+        const Vector offset = m.ink.along * s + m.ink.up * t;
+        if (!stands(shifted(m.ink, offset)))
+            continue;
+        sheet.move(m.own, m.mark, m.ink, offset);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -510,7 +557,7 @@
                                             const AlignRect& area, MarkRoom keptClearOf,
                                             const std::vector<TextFrame>* bands)
 {
-    std::vector<View2D::Label2D*> unplaced;
+    std::vector<MarkToSettle> waiting;
     Text::LetterMetrics& letters = Text::LetterMetrics::ofThisThread();
     MarkPage sheet(page, letters);
     if (bands)
@@ -525,23 +572,35 @@
         const double reachAlong = length + kMarkReachAlong * height;
         const double reachAcross = kMarkReachAcross * height;
         const AlignRect reachBox = grown(ink.bounds(), reachAlong + reachAcross + kMarkClearance);
-        const Surroundings around = sheet.around(own, reachBox);
-        const AlignRect inkBox = ink.bounds();
-        if (sheet.clear(ink, inkBox, around, area, keptClearOf) && !sheet.inChainBand(ink))
+        MarkToSettle m{mark, own, ink, height, length, reachBox};
+        if (settle(sheet, m, area, keptClearOf))
             continue;
-        bool placed = false;
-        for (const auto& [s, t] : placesWithinReach(height, length)) {
-            const Vector offset = ink.along * s + ink.up * t;
-            const TextFrame at = shifted(ink, offset);
-            if (!sheet.clear(at, inkBox, around, area, keptClearOf) || sheet.inChainBand(at))
-                continue;
-            sheet.move(own, mark, ink, offset);
-            placed = true;
-            break;
-        }
-        if (!placed)
-            unplaced.push_back(mark);
-    }
+        m.vacatedWhenTried = sheet.vacatedCount();
+        waiting.push_back(m);
+    }
+    // A mark that moved later may have left the room an earlier one lacked:
+    // those still waiting are tried again where a place near them came free,
+    // until a round settles none.
+    bool settled = true;
+    while (settled && !waiting.empty()) {
+        settled = false;
+        std::vector<MarkToSettle> still;
+        for (MarkToSettle& m : waiting) {
+            if (sheet.vacatedWithin(m.reachBox, m.vacatedWhenTried)) {
+                if (settle(sheet, m, area, keptClearOf)) {
+                    settled = true;
+                    continue;
+                }
+                m.vacatedWhenTried = sheet.vacatedCount();
+            }
+            still.push_back(m);
+        }
+        waiting = std::move(still);
+    }
+    std::vector<View2D::Label2D*> unplaced;
+    unplaced.reserve(waiting.size());
+    for (const MarkToSettle& m : waiting)
+        unplaced.push_back(m.mark);
     return unplaced;
 }
 
